On a bar plot, pressing near the top of a bar that the series already holds adds a second point on the same top. Bars are numbered by counting the series' points from one side, so the duplicate shifts the category number, and the category name, of the bars after it. The two points coincide, so the mistake is hard to see.

A repeated press on a bar's top should leave the series as it is, highlight the point already there and say in the status bar which point it is, with its category name if it has one.

On a bar plot, Press asks BarTopNear for the top of the bar beside the press and, when there is one, hands it straight to AddDataPoint. Nothing between those two calls looks at what the series already holds. A second press on the same bar therefore adds a second point at practically the same position, and the status bar says "Took the bar's top" exactly as it did the first time.

On an x-y plot a doubled point is only untidy, but here it corrupts data. The x value of a bar's point is its category number, and those numbers are counted from the points of the series, from the left or from the bottom for lying bars, with a tie keeping the order of the points. One extra point pushes every later bar up by one. Category names are looked up by that number, so they slip as well.

Take a series whose three points are the tops (40, 120), (80, 90) and (120, 150), numbered 1, 2 and 3. A press at (82, 92) is about 2.8 pixels from the second top, well inside the BarReach of 8, so that top is found again. Today the series then has four points: the duplicate becomes bar 3 and the real third bar becomes bar 4. With the check in place the series keeps three points, point 2 is highlighted, and the hint reads "This bar is in the series already, as point 2".

The check belongs in Press, in the branch where a bar's top has been found. AddDataPoint is public and takes any position; on an x-y plot two points close together can be perfectly legitimate, and a caller of AddDataPoint expects a point to be added. Only the bar branch knows that the position stands for a whole bar, which should count once.

The comparison cannot be plain equality. The same bar can be found through a slightly different colour when the press lands elsewhere, because its edge is anti-aliased, and its top may then come out a fraction of a pixel away. I accept a point closer than one pixel as the same top. If the stored point is (80, 90) and the new reading is (80, 90.3), the distance is 0.3 and they match. A neighbour at (84, 90) is 4 pixels away and is still added. Bars are at least 3 pixels across by default, so the middles of two neighbouring tops stay clear of that limit. When several points qualify, for instance in a series that already contains a duplicate, the nearest one wins, and the first of them on a tie.

The limit must not be as wide as BarReach. Eight pixels is right for how carelessly a user may press, but several narrow bars fit in that distance, and a new bar would be refused because its neighbour is in the series. A consequence of the small limit is that a point the user has since dragged away from the top no longer counts as that bar, so pressing there adds the top. That seems right, since the series then has no point on it.

Which series to look in matters as much. AddDataPoint adds to the selected series, or to the last one when the selection is not a valid line, and the check has to look in that same series. Repeating the rule in Press would let the two drift apart, so I put it in one small helper, TargetSeries, that both use. For a plot without series the helper gives -1; Press then skips the lookup, and AddDataPoint goes on to AddPoint, which creates the first series whatever index it receives. Other series are deliberately not searched, because the same bar may be wanted in more than one of them.

HighlightPoint refers to the selected series. If nothing is selected and the bar is found in the last series, that series has to be selected and shown first, or the highlight would have no series to refer to. When the right series is already selected I leave the selection alone and only highlight. No step goes through the editor on this path, so the undo history does not grow.

The hint gives the point's number counted from 1. When the category has a name, the name follows in brackets, as in "This bar is in the series already, as point 2 (July)". I take it from CategoryName with the x value of the existing point, because that is the name an export writes for it. The point number and the category number can differ, since bars may be gathered in any order, so the text says "point" and not "bar". The existing hint for a newly taken bar stays as it is.

I considered letting Shift force a second point, but Shift+press on a bar plot takes the bar's top today just as a plain press does, and a duplicate in one series has no use that I can think of. Shift therefore gets the same refusal.

A test can drive the tool through a fake TToolHost. It should press twice near one top from slightly different places and expect one point, HighlightPoint called with its index, and an unchanged undo count. It should also press a neighbouring bar and expect a second point, press the same bar with another series selected and expect it to be added there, and repeat a press with no series selected and expect the last one to be selected before the highlight. A named category should appear in the hint. Finally, an x-y plot pressed twice at one position must still get two points.

@@ -1,5 +1,6 @@
 #include "ui/view/gathertool.h"
 
+#include "core/datainput.h"
 #include "document/document.h"
 #include "document/editor.h"
 #include "extract/barextract.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,46 @@
 constexpr double BarReach = 8.0;
 // How far from the press its colour is looked for, along the value axis.
 constexpr int ColourReach = 6;
+// A point closer than this to a bar's top, in picture pixels, is that top:
+// presses at different spots may read it a fraction of a pixel apart.
+constexpr double SameTop = 1.0;
+
+// The series a press adds to: the selected one, or the last when none is
+// selected; -1 when the plot has no series yet.
+int TargetSeries(const TDataInput& In, int Selected)
+{
+    if (Selected < 0 || Selected >= In.SeriesCount())
+        return In.SeriesCount() - 1;
+    return Selected;
+}
+
+// The point of S that is the bar's top Top already, the nearest one; -1 for
+// none.
+int PointAtTop(const TDataSet& S, TPointF Top)
+{
+    int Found = -1;
+    double Best = SameTop;
+    for (int i = 0; i < S.Count(); ++i) {
+        const TPointF P = S.GetPoint(i);
+        const double D = std::hypot(P.x - Top.x, P.y - Top.y);
+        if (D < Best) {
+            Found = i;
+            Best = D;
+        }
+    }
+    return Found;
+}
+
+// The hint for a bar that is point Index of S already, with the name of its
+// category when it has one.
+QString TakenHint(const TDataInput& In, const TDataSet& S, int Index)
+{
+    const QString Text = QStringLiteral("This bar is in the series already, as point %1").arg(Index + 1);
+    const std::string Name = In.CategoryName(In.SeriesValue(S, Index).x);
+    if (Name.empty())
+        return Text;
+    return Text + QStringLiteral(" (%1)").arg(QString::fromStdString(Name));
+}
 
 } // namespace
 
@@ -23,6 +66,21 @@
     const TDocument& Doc = Host.Doc();
     if (Doc.Input->Shape.IsBars() && Doc.Picture.HasGraphic()) {
         if (const std::optional<TPointF> Top = BarTopNear(E.At)) {
+            // A bar counts once in its series: a second point on it would
+            // shift the category numbers of the bars after it.
+            const TDataInput& In = *Doc.Input;
+            const int Selected = Host.SelectedSeries();
+            const int Line = TargetSeries(In, Selected);
+            const int Taken = Line < 0 ? -1 : PointAtTop(*In.GetSeries(Line), *Top);
+            if (Taken >= 0) {
+                if (Line != Selected) {
+                    Host.SelectSeries(Line);
+                    Host.ShowSelectedSeries();
+                }
+                Host.HighlightPoint(Taken);
+                Host.Hint(TakenHint(In, *In.GetSeries(Line), Taken));
+                return;
+            }
             AddDataPoint(*Top);
             Host.Hint(QStringLiteral("Took the bar's top"));
             return;
@@ -37,11 +95,10 @@
 {
     const TDataInput& In = *Host.Doc().Input;
     const bool HadSeries = In.SeriesCount() > 0;
-    int Line = Host.SelectedSeries();
-    if (HadSeries && (Line < 0 || Line >= In.SeriesCount())) {
-        Line = In.SeriesCount() - 1;
+    const int Selected = Host.SelectedSeries();
+    int Line = TargetSeries(In, Selected);
+    if (HadSeries && Line != Selected)
         Host.SelectSeries(Line);
-    }
     // The first point of a document brings its series along, in one step.
     // The list and the grid take the new series or the one new row from
     // the step's signals.
